The tests for the financial series lean towards rising prices. The bar ticks, the candle wicks, the direction lines of the ADX and the RSI values are hardly checked for prices that go down. A mistake such as swapping open and close, or +DI and -DI, could therefore go unnoticed. Please cover the downward side with hand-worked pixels and values: a falling bar, an equal close after a fall, clicks around a falling candle, a volume line below its own origin, one-directional ADX runs and an RSI over losing days. The existing checks should stay.

The weakness shows most clearly in the click test. For the second candle, which opens at 60 and closes at 40, there is one click at pixel (200, 155), inside the body. Its wick is never clicked, above or below. A hit test that got the wick wrong only for candles whose open is above their close would still satisfy that line.

The direction test has a similar gap. Under `cssRelativeToClose`, candle 1 closes at the same 10 as candle 0 and inherits a rise, while candle 2 drops to 9 and falls. No candle repeats a close after a fall. An implementation that treated every equal close as rising would pass the present lines, although the comment "equal close: as candle 0" states the intended rule, which is to follow the candle before.

I extend that test in place instead of writing another, because the sequence it needs is already there. A fourth candle opens at 8 and closes at 9, equal to the close of candle 2. Relative to the close it must fall and take `DownCloseColor()`. Relative to the open it must rise, since 9 is above 8. The two colour styles then disagree in both directions: candle 1 rises by the close and falls by the open, and candle 3 does the reverse.

For the bars I add a separate test, since a falling candle needs its own pixels. With open 60, high 90, low 30 and close 40 at x 200, the fixture's mapping gives pixels 140, 110, 170 and 160. I check these through `CalcCandlePixels` first, so that a failure shows whether the positions or the drawing are wrong.

The ticks are what that test is really about. The open tick must run left from (200, 140) to (197, 140) and the close tick right from (200, 160) to (204, 160). I keep the width at 5, with its halves of 2 and 3, because uneven halves make the two sides distinguishable. For a rising candle the open is the lower tick, so code that chose the side by height instead of by name would look correct. Here the open is the upper tick, and that mistake puts it on the wrong side.

The click cases stay in the existing test, next to the body click. Pixel 125 is value 75, between the top of the falling body at 60 and its high of 90, so the answer is 1. Pixel 165 is value 35, between the close of 40 and the low of 30, so it is also 1. The same pixel at x 100 is the lower wick of candle 0, between its open of 50 and its low of 20. Pixels 100 and 180 lie ten pixels beyond either end of the second candle and must give -1. I stay well clear of the ends because the exact click tolerance is not what these cases are meant to fix.

The volume series has a downward case of its own: a value smaller than the origin. A value of 10 with an origin of 20 must give a line from (100, 180) down to (100, 190). The test also stores the origin before switching it on. The header says that `SetYOrigin` does not turn `UseYOrigin` on, so `OriginPos()` has to remain at 200 until the switch is set, and only then move to 180.

I leave out a click on that hanging line. Whether the hit test accepts a line whose value end is below its origin is something I would first have to check in the implementation, and this work only records behaviour that follows from what is already stated. The drawn end points are enough to show that the line goes the right way.

For the ADX, the `Days` helper already offers a `falling` mode, and it turns out to be well suited. Its highs are `150 - i + 1 + i % 4`, which gives 151 four times, then 147 four times, and so on, so they never rise. Its lows drop by 2 on most days and jump up by 3 on every fifth. With no higher high anywhere there is no upward movement, so +DI must be exactly 0 at every point and -DI must be positive.

The rising counterpart cannot come from `Days`, because its rising mode takes 2.5 off every third day and so mixes both movements. I write a plain run instead, in which high and low both gain 1 a day. The lows never drop, so -DI is 0 and +DI is positive. With 28 candles and the default period of 14, each line holds 28 - 14 = 14 points, and I check that count so that the loops over the points cannot pass by being empty.

Both runs need the same series, function, source and clean-up, so that part goes into a helper of the fixture class. The helper takes the expected direction and picks the moving and the flat line from it. It uses `EXPECT` checks only, because an early return would skip the two calls that detach the local series from the candles and the panel. I keep the two directions in separate tests, each with fresh candles, so that neither depends on what a refresh does with earlier points.

I do not assert values of the ADX itself or the size of the moving line. Those depend on the smoothing and on the scale, which I would have to look up, and copying the program's output into a test would prove little. Zero against positive follows from the definition of the directional movement, and it is sufficient to expose swapped lines.

The RSI can be worked out completely by hand. With the open-to-close style, a period of 3 and daily moves of -1, -2, -1, +1 and 0, there are three full windows. The first has no gains and losses of 4, so the result is 100 - 100 / (1 + 0) = 0. The second has gains of 1 and losses of 3, which gives 25. The third has 1 of each, which gives 50, and its flat last day must count as neither. I compare 25 and 50 with a tolerance of 1e-9, since the ratio 1 / 3 is not exact in binary.

That sequence also pins down where the results go. The header describes a window's result as sitting at the position of its last point, so the three values belong at x 2, 3 and 4. Together with the rising values this would reveal a window that is shifted by a day, which a run of equal results cannot show.

@@ -63,6 +63,26 @@
   EXPECT_EQ(lines[2].points[1], (TPoint{104, 140}));
 }
 
+// The sides of the ticks go by open and close, not by height: the open tick stays on the left when
+// it is the upper one.
+TEST_F(Prices, BarTicksOfAFallingCandle) {
+  candles.AddOHLC(200, 60, 90, 30, 40);
+  candles.SetCandleWidth(5);
+  candles.SetCandleStyle(csCandleBar);
+  const TCandleSeries::Pixels p = candles.CalcCandlePixels(0);
+  EXPECT_EQ(p.open, 140);
+  EXPECT_EQ(p.high, 110);
+  EXPECT_EQ(p.low, 170);
+  EXPECT_EQ(p.close, 160);
+  Draw(0);
+  const auto lines = canvas.OfKind(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].points[0], (TPoint{200, 140}));  // the open tick
+  EXPECT_EQ(lines[1].points[1], (TPoint{197, 140}));
+  EXPECT_EQ(lines[2].points[0], (TPoint{200, 160}));  // the close tick
+  EXPECT_EQ(lines[2].points[1], (TPoint{204, 160}));
+}
+
 // Open = close in a flat chart with the pen on: a body one pixel high, outlined
 // in the pen's own colour.
 TEST_F(Prices, FlatCandleBody) {
@@ -86,13 +106,18 @@
   // it: rising by the close, falling by the open.
   candles.AddOHLC(20, 12, 12, 8, 10);
   candles.AddOHLC(30, 11, 12, 8, 9);
+  // The reverse of candle 1: the close repeats after a fall, but lies above the open.
+  candles.AddOHLC(40, 8, 12, 8, 9);
   EXPECT_TRUE(candles.CandleRisingAt(0));
   EXPECT_TRUE(candles.CandleRisingAt(1));  // equal close: as candle 0
   EXPECT_FALSE(candles.CandleRisingAt(2));
+  EXPECT_FALSE(candles.CandleRisingAt(3));  // equal close: as candle 2
   EXPECT_EQ(candles.CandleColor(1), candles.UpCloseColor());
   EXPECT_EQ(candles.CandleColor(2), candles.DownCloseColor());
+  EXPECT_EQ(candles.CandleColor(3), candles.DownCloseColor());
   candles.SetColorStyle(cssRelativeToOpen);
   EXPECT_FALSE(candles.CandleRisingAt(1));  // closes below its open
+  EXPECT_TRUE(candles.CandleRisingAt(3));   // closes above its open
 }
 
 // A long run of equal closes is drawn without deep recursion; every candle takes
@@ -118,6 +143,13 @@
   EXPECT_EQ(candles.PointAtScreen(150, 145), -1);
   // Pixel 155 is value 45, inside the body of a candle that falls from 60 to 40.
   EXPECT_EQ(candles.PointAtScreen(200, 155), 1);
+  // Its wick reaches from 90 down to 30: pixel 125 is value 75, pixel 165 is value 35.
+  EXPECT_EQ(candles.PointAtScreen(200, 125), 1);
+  EXPECT_EQ(candles.PointAtScreen(200, 165), 1);
+  EXPECT_EQ(candles.PointAtScreen(100, 165), 0);  // the lower wick of the rising candle
+  // Ten pixels above the high and ten below the low.
+  EXPECT_EQ(candles.PointAtScreen(200, 100), -1);
+  EXPECT_EQ(candles.PointAtScreen(200, 180), -1);
 }
 
 TEST_F(Prices, VolumeLinesStartAtTheAxisEnd) {
@@ -146,6 +178,27 @@
   volume.SetParentChart(nullptr);
 }
 
+// A value smaller than the origin gives a line that runs down from it.
+TEST_F(Prices, VolumeLineBelowItsOrigin) {
+  TVolumeSeries volume;
+  volume.SetParentChart(&panel);
+  volume.SetDrawingCanvas(&canvas);
+  volume.AddXYValue(100, 10);
+  volume.CalcVisibleRange();
+  // Storing an origin does not put it to use.
+  volume.SetYOrigin(20);
+  EXPECT_EQ(volume.OriginPos(), 200);
+  volume.SetUseYOrigin(true);
+  EXPECT_EQ(volume.OriginPos(), 180);
+  canvas.ClearLog();
+  volume.DrawValue(0);
+  const auto lines = canvas.OfKind(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], (TPoint{100, 180}));
+  EXPECT_EQ(lines[0].points[1], (TPoint{100, 190}));
+  volume.SetParentChart(nullptr);
+}
+
 // Price series with their calculated ADX and RSI series in one chart.
 class PriceFunctions : public Prices {
  protected:
@@ -158,7 +211,36 @@
       candles.AddOHLC(i, base - 1, base + 1 + (i % 4), base - 1 - (i % 5), base);
     }
   }
+  // Feeds 28 candles to an ADX series and expects movement in one of its direction lines alone.
+  // No ASSERT here: the local series must always let go of the candles and the panel at the end.
+  void ExpectOneDirection(bool falling) {
+    TLineSeries adx;
+    adx.SetParentChart(&panel);
+    auto* f = new TADXFunction;
+    adx.SetFunction(f);
+    adx.AddDataSource(&candles);
+    TFastLineSeries& moving = falling ? f->DownLine() : f->UpLine();
+    TFastLineSeries& flat = falling ? f->UpLine() : f->DownLine();
+    EXPECT_EQ(moving.PointCount(), 14);
+    EXPECT_EQ(flat.PointCount(), 14);
+    for (int i = 0; i < moving.PointCount(); ++i) EXPECT_GT(moving.YValue(i), 0) << i;
+    for (int i = 0; i < flat.PointCount(); ++i) EXPECT_EQ(flat.YValue(i), 0) << i;
+    adx.SetDataSource(nullptr);
+    adx.SetParentChart(nullptr);
+  }
 };
+
+TEST_F(PriceFunctions, AdxOfFallingPrices) {
+  // The highs stay level or drop, so there is no upward movement on any day.
+  Days(28, true);
+  ExpectOneDirection(true);
+}
+
+TEST_F(PriceFunctions, AdxOfRisingPrices) {
+  // High and low gain 1 a day; the rising Days would mix in drops.
+  for (int i = 0; i < 28; ++i) candles.AddOHLC(i, 50 + i, 53 + i, 49 + i, 52 + i);
+  ExpectOneDirection(false);
+}
 
 TEST_F(PriceFunctions, AdxNeedsTwoPeriods) {
   TLineSeries adx;
@@ -257,6 +339,29 @@
   rsi.SetParentChart(nullptr);
 }
 
+TEST_F(PriceFunctions, RsiOfLosingDays) {
+  TLineSeries rsi;
+  rsi.SetParentChart(&panel);
+  auto* f = new TRSIFunction;
+  f->SetStyle(rsiOpenClose);
+  rsi.SetFunction(f);
+  candles.AddOHLC(0, 20, 21, 18, 19);  // -1
+  candles.AddOHLC(1, 19, 20, 16, 17);  // -2
+  candles.AddOHLC(2, 17, 18, 15, 16);  // -1
+  candles.AddOHLC(3, 16, 18, 15, 17);  // +1
+  candles.AddOHLC(4, 17, 18, 16, 17);  // no move: neither gain nor loss
+  rsi.AddDataSource(&candles);
+  f->SetPeriod(3);
+  ASSERT_EQ(rsi.PointCount(), 3);
+  // Each result sits at the last day of its window.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rsi.XValue(i), i + 2) << i;
+  EXPECT_NEAR(rsi.YValue(0), 0, 1e-9);   // U/D = 0 / 4
+  EXPECT_NEAR(rsi.YValue(1), 25, 1e-9);  // U/D = 1 / 3
+  EXPECT_NEAR(rsi.YValue(2), 50, 1e-9);  // U/D = 1 / 1
+  rsi.SetDataSource(nullptr);
+  rsi.SetParentChart(nullptr);
+}
+
 TEST(FinancialClasses, FinancialPageUntilTheEngineStops) {
   FreeSeriesTypes();
   const int limit = AxisPixelLimit();
